The tests for a view's background settings compare the text of each notice, but they do not check what the view holds while that notice is handled. A setter that writes its value only after the post notice, or already before the pre notice of the 2D flag, would still pass. The tests should show that the sender reads the old value at a pre notice and the new one at a post notice, for both the display mode and the 2D flag. They should also cover a mode stored during the pre notice, clearing a corrupt 2D flag, both settings changed in turn, attributes that start unvalued, two listeners on one view, and one listener on two views.

The recording listener turns each notice into a string, and the tests compare the resulting lists exactly. For the display mode the string holds the old and new numbers that the setter passes, as in "pre-mode 0>3". For the 2D flag it is the bare "pre-2d" or "post-2d". In both cases the recorder writes down what it is told and never asks the sender what it holds at that moment.

That leaves a real hole, because the point of a pre and a post notice is where the write falls between them. Take a stored 2D flag of 1 and a request for 0. The case expects "pre-2d" and "post-2d", with 0 stored afterwards. A setter that sends both notices and writes last produces exactly that, and so does one that writes first and then sends both. The mode has the same weakness on the post side: the numbers in "post-mode 0>3" come from the setter's arguments, so they look right even if 3 is not stored yet.

This matters most for the 2D flag. Its notices carry no values at all, and the listener interface expects a listener to read the flag from the sender with GetBckgnd2DMode. A listener that refreshes on the post notice shows the wrong background if the write comes too late, so the tests should do what such a listener does.

I want the recorder to read the setting from iSender inside the notice and append the result to the text. With correct behaviour, a change of mode from 0 to 3 gives "pre-mode 0>3 at 0" and "post-mode 0>3 at 3". The flag going from 1 to 0 gives "pre-2d at 1" and "post-2d at 0". For the setter that writes last, the second text becomes "post-2d at 1" and the comparison fails.

The alternative is a second vector of readings next to notices. I prefer the single text, because the recorder already treats a wrong sender this way: Note appends " (stranger)", and the exact comparisons do the rest. With a separate vector, a test could compare the notices and forget the readings, whereas one string puts the check into every comparison of mode and 2D notices.

Each notice should read only the setting it concerns. Reading both settings at every notice would make the 3D and render style notices depend on attributes they have nothing to do with. Those notices, and the ones about having a background, therefore keep their present text. If the getter refuses or the sender is null, the text ends in " at ?", which cannot be mistaken for a number.

The order inside PreDisplayModeChanged needs care. The onPreMode hook runs there before the notice is recorded, and one test uses it to unset the attribute. That test then looks for "No displayModeKey attribute" in the log to show that the setter noticed the loss. If the recorder read the mode after the hook, its own failed read would probably log the same message, and the check would pass whatever the setter did. So I build the whole text first, then run the hook, then record. The expected notice in that test becomes "pre-mode 0>3 at 0", and its log check keeps its meaning.

The existing expectations follow directly. In the loop over 3, 4, 0, 1, 2, the pre text ends in the previous mode and the post text in the new one, and the comment that quotes the first round's texts has to change with them. Setting mode 2 over a stored 2 reads 2 at both notices. The 2D cases that expect silence stay as they are, since no notice means no reading.

After the refused modes 5, -1 and 7, the test sets mode 4 and looks only at the result code. The stored mode is still 1 at that point, so the notices must be "pre-mode 1>4 at 1" and "post-mode 1>4 at 4". Comparing them there also shows that the refusals left nothing behind that the next change could pick up.

The hook allows one more case on the mode setter. If it stores 2 while a change from 0 to 3 is waiting, the setter should still write 3, and both notices should still name 0 as the old mode, because that is what the setter read first. The post reading of 3 shows that the write really happens after the pre notice: a setter that wrote earlier would leave the 2 in place, and the text would end in "at 2".

A corrupt 2D flag deserves a change as well as a read. The getter answers 1 for a stored 3, so asking for 0 is a real change: "pre-2d at 1", then "post-2d at 0", with 0 stored. That is how a damaged flag gets repaired, so it should be pinned down. I keep a log capture open in that test, because reading the 3 raises assertions that should not reach the real log. I do not add a request for 1 over a stored 3, because whether the setter treats that as a change still has to be checked.

Two further tests cover the settings together. In the first, the flag goes from 0 to 1 and then the mode from 2 to 4 on the same view. The four notices must come in that order with their own readings, and neither change may touch the other attribute. In the second, a view of the Unvalued kind first gets 1 stored for each attribute and then goes to 0 for both. There 0 has to be a stored value and not an absent one, which the comparison with Stored settles.

The sender matters once more than one listener or view is involved. Two listeners on one view must record identical lists, even though the recorder answers each notice with E_FAIL. One listener registered on two views must read the view that changed. The fixture's view goes to 3 and the second view to 4, so the notices of the second end in "at 0 (stranger)" and "at 4 (stranger)". The mark is expected here, because the recorder knows only the fixture's view as its own. I avoid any expectation about which of two listeners is called first, since nothing promises an order.

All of this stays within the tests and relies on the adapter doing what its interfaces say: telling listeners before and after each change. The listener's hook, the view kinds and the fixture helpers keep their present form, so the other tests do not need to adapt. The result I am after is that any setter which moves its write across one of its notices fails on a readable text difference.

@@ -15,7 +15,8 @@
 
 typedef VORIPlxBckgndVisuGet::VORPlxBckgndDisplayMode Mode;
 
-// Records each notice as text; checks that the sender is the view's own VORIPlxBckgndVisuGet.
+// Records each notice as text; checks that the sender is the view's own VORIPlxBckgndVisuGet. The text of a mode
+// or 2D notice ends with the value that the sender reads during the notice, as in "post-mode 0>3 at 3".
 class VORTestBckgndListener : public VORIPlxBckgndVisuListener {
   VOR_DECLARE_CLASS(VORTestBckgndListener)
  public:
@@ -28,20 +29,41 @@
     return Note(iSender, "post-has " + std::to_string(*iOld) + ">" + std::to_string(*iNew));
   }
   HRESULT PreDisplayModeChanged(VORIPlxBckgndVisuGet* iSender, int* iOld, int* iNew) override {
+    // Made before the hook runs: the text tells what the setter left in place, and reading a mode
+    // that the hook has unset could log the very message a test expects from the setter.
+    const std::string text = "pre-mode " + std::to_string(*iOld) + ">" + std::to_string(*iNew) + ModeAt(iSender);
     // The hook runs while the setter is still waiting for its pre notice, so a test can change the
     // view between the reading of the old mode and the writing of the new one.
     if (onPreMode) onPreMode();
-    return Note(iSender, "pre-mode " + std::to_string(*iOld) + ">" + std::to_string(*iNew));
+    return Note(iSender, text);
   }
   HRESULT PostDisplayModeChanged(VORIPlxBckgndVisuGet* iSender, int* iOld, int* iNew) override {
-    return Note(iSender, "post-mode " + std::to_string(*iOld) + ">" + std::to_string(*iNew));
-  }
-  HRESULT PreBckgnd2DModeChanged(VORIPlxBckgndVisuGet* iSender) override { return Note(iSender, "pre-2d"); }
-  HRESULT PostBckgnd2DModeChanged(VORIPlxBckgndVisuGet* iSender) override { return Note(iSender, "post-2d"); }
+    return Note(iSender, "post-mode " + std::to_string(*iOld) + ">" + std::to_string(*iNew) + ModeAt(iSender));
+  }
+  // These two come without values, so the reading is all that tells the old flag from the new one.
+  HRESULT PreBckgnd2DModeChanged(VORIPlxBckgndVisuGet* iSender) override {
+    return Note(iSender, "pre-2d" + FlagAt(iSender));
+  }
+  HRESULT PostBckgnd2DModeChanged(VORIPlxBckgndVisuGet* iSender) override {
+    return Note(iSender, "post-2d" + FlagAt(iSender));
+  }
   HRESULT Bckgnd3DBackgroundModeIn(VORIPlxBckgndVisuGet* iSender) override { return Note(iSender, "3d-in"); }
   HRESULT Bckgnd3DBackgroundModeOut(VORIPlxBckgndVisuGet* iSender) override { return Note(iSender, "3d-out"); }
   HRESULT CustomRenderStyleChanged(VORIPlxBckgndVisuGet* iSender, unsigned int iStyle) override {
     return Note(iSender, "style " + std::to_string(iStyle));
+  }
+  // The mode that the sender reads at this moment, as " at 3"; " at ?" when there is no sender or
+  // its getter refuses.
+  static std::string ModeAt(VORIPlxBckgndVisuGet* iSender) {
+    Mode mode = Mode::BckgndDisplayMode0;
+    if (!iSender || FAILED(iSender->GetBckgndDisplayMode(mode))) return " at ?";
+    return " at " + std::to_string(static_cast<int>(mode));
+  }
+  // The same for the 2D flag.
+  static std::string FlagAt(VORIPlxBckgndVisuGet* iSender) {
+    unsigned char flag = 0;
+    if (!iSender || FAILED(iSender->GetBckgnd2DMode(flag))) return " at ?";
+    return " at " + std::to_string(flag);
   }
   // Adds " (stranger)" when the sender is null or belongs to another object, so a wrong sender
   // breaks the exact comparisons of the notices and needs no check of its own.
@@ -118,8 +140,9 @@
 }
 
 TEST_F(BackgroundTest, EveryReadableModeIsStoredAndAnnouncedBeforeAndAfter) {
-  // A fresh Valued view starts at mode 0, so the first round expects "pre-mode 0>3" and "post-mode
-  // 0>3". The order 3, 4, 0, 1, 2 makes each round a real change.
+  // A fresh Valued view starts at mode 0, so the first round expects "pre-mode 0>3 at 0" and
+  // "post-mode 0>3 at 3". The order 3, 4, 0, 1, 2 makes each round a real change, so the two
+  // readings always differ.
   int old = 0;
   for (int mode : {3, 4, 0, 1, 2}) {
     recorder->notices.clear();
@@ -129,7 +152,10 @@
     EXPECT_EQ(S_OK, get->GetBckgndDisplayMode(read));
     EXPECT_EQ(mode, static_cast<int>(read));
     const std::string change = std::to_string(old) + ">" + std::to_string(mode);
-    EXPECT_EQ((Notices{"pre-mode " + change, "post-mode " + change}), recorder->notices);
+    // The new mode is written between the two notices, neither before the first nor after the second.
+    EXPECT_EQ((Notices{"pre-mode " + change + " at " + std::to_string(old),
+                       "post-mode " + change + " at " + std::to_string(mode)}),
+              recorder->notices);
     old = mode;
   }
 }
@@ -139,7 +165,7 @@
   // The mode setter does not skip an equal value, unlike the 2D flag setter, which stays silent
   // when nothing changes.
   EXPECT_EQ(S_OK, SetMode(2));
-  EXPECT_EQ((Notices{"pre-mode 2>2", "post-mode 2>2"}), recorder->notices);
+  EXPECT_EQ((Notices{"pre-mode 2>2 at 2", "post-mode 2>2 at 2"}), recorder->notices);
 }
 
 TEST_F(BackgroundTest, ACorruptStoredModeIsRefusedByTheGetterAndStopsTheSetterBeforeAnyNotice) {
@@ -174,6 +200,18 @@
   EXPECT_EQ(1, Stored("BckgndVisuMode"));
   EXPECT_TRUE(recorder->notices.empty());
   EXPECT_EQ(S_OK, SetMode(4));
+  // The refusals left nothing behind: the change starts from the stored 1.
+  EXPECT_EQ((Notices{"pre-mode 1>4 at 1", "post-mode 1>4 at 4"}), recorder->notices);
+}
+
+TEST_F(BackgroundTest, AModeStoredDuringThePreNoticeIsOverwritten) {
+  // Another mode gets in after the setter has read the old one and before it writes the new one.
+  recorder->onPreMode = [this] { Store("BckgndVisuMode", 2); };
+  EXPECT_EQ(S_OK, SetMode(3));
+  // Both notices name the 0 that the setter read first. A setter that wrote before its pre notice
+  // would leave the 2 in place.
+  EXPECT_EQ((Notices{"pre-mode 0>3 at 0", "post-mode 0>3 at 3"}), recorder->notices);
+  EXPECT_EQ(3, Stored("BckgndVisuMode"));
 }
 
 TEST_F(BackgroundTest, AnAttributeLostAfterThePreNoticeLeavesNoPostNotice) {
@@ -193,7 +231,8 @@
   // finds no value, fails and sends no post notice.
   EXPECT_EQ(E_FAIL, SetMode(3));
   EXPECT_TRUE(log.Saw("No displayModeKey attribute"));
-  EXPECT_EQ((Notices{"pre-mode 0>3"}), recorder->notices);
+  // The recorder read the 0 before the hook ran, so the message above is the setter's own.
+  EXPECT_EQ((Notices{"pre-mode 0>3 at 0"}), recorder->notices);
 }
 
 // The flag stored at the start, the flag asked for, and what must then be stored and announced.
@@ -221,8 +260,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Background2DTest,
-                         testing::Values(TwoDCase{1, 5, 1, {}}, TwoDCase{1, 0, 0, {"pre-2d", "post-2d"}},
-                                         TwoDCase{0, 255, 1, {"pre-2d", "post-2d"}}, TwoDCase{0, 0, 0, {}}),
+                         testing::Values(TwoDCase{1, 5, 1, {}},
+                                         TwoDCase{1, 0, 0, {"pre-2d at 1", "post-2d at 0"}},
+                                         TwoDCase{0, 255, 1, {"pre-2d at 0", "post-2d at 1"}},
+                                         TwoDCase{0, 0, 0, {}}),
                          [](const testing::TestParamInfo<TwoDCase>& iInfo) {
                            // Gives names such as "Stored1Asked5"; they must be unique within the
                            // suite, so two cases may not share both numbers.
@@ -239,6 +280,27 @@
   EXPECT_EQ(S_OK, get->GetBckgnd2DMode(read));
   EXPECT_EQ(1, read);
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
+}
+
+TEST_F(BackgroundTest, AStored2DValueAboveOneCanBeCleared) {
+  Store("Background2DMode", 3);
+  // Keeps the assertions raised by reading the 3 out of the real log.
+  VORLogCapture log;
+  EXPECT_EQ(S_OK, set->SetBckgnd2DMode(0));
+  // At the pre notice the 3 is still stored, and the sender reads it as 1.
+  EXPECT_EQ((Notices{"pre-2d at 1", "post-2d at 0"}), recorder->notices);
+  EXPECT_EQ(0, Stored("Background2DMode"));
+}
+
+TEST_F(BackgroundTest, TheStoredSettingsChangeIndependently) {
+  Store("BckgndVisuMode", 2);
+  EXPECT_EQ(S_OK, set->SetBckgnd2DMode(1));
+  EXPECT_EQ(2, Stored("BckgndVisuMode"));
+  EXPECT_EQ(S_OK, SetMode(4));
+  EXPECT_EQ(1, Stored("Background2DMode"));
+  // Each setter sends the notices of its own setting and none of the other.
+  EXPECT_EQ((Notices{"pre-2d at 0", "post-2d at 1", "pre-mode 2>4 at 2", "post-mode 2>4 at 4"}),
+            recorder->notices);
 }
 
 TEST_F(BackgroundTest, The3DModeAndTheRenderStyleAreOnlyAnnounced) {
@@ -328,6 +390,50 @@
   EXPECT_EQ((Notices{"style 2"}), second->notices);
 }
 
+TEST_F(BackgroundTest, UnvaluedAttributesAreAnnouncedOnceTheyHoldAValue) {
+  Open(VORHostBackgroundView::Unvalued);
+  ASSERT_TRUE(set);
+  Store("BckgndVisuMode", 1);
+  Store("Background2DMode", 1);
+  EXPECT_EQ(S_OK, SetMode(0));
+  EXPECT_EQ(S_OK, set->SetBckgnd2DMode(0));
+  EXPECT_EQ((Notices{"pre-mode 1>0 at 1", "post-mode 1>0 at 0", "pre-2d at 1", "post-2d at 0"}),
+            recorder->notices);
+  // A stored 0, not an attribute gone back to no value, which Stored would answer with -100.
+  EXPECT_EQ(0, Stored("BckgndVisuMode"));
+  EXPECT_EQ(0, Stored("Background2DMode"));
+}
+
+TEST_F(BackgroundTest, TwoListenersReadTheSameValueAtEachNotice) {
+  VORTestBckgndListener* second = new VORTestBckgndListener();
+  VORIPlxBckgndVisuListener_var other;
+  other.Attach(second);
+  second->view = view->GetImpl();
+  ASSERT_EQ(S_OK, set->AddBckgndVisuListener(other));
+  EXPECT_EQ(S_OK, SetMode(3));
+  EXPECT_EQ(S_OK, set->SetBckgnd2DMode(1));
+  // Each list is compared by itself: which listener is told first is left open.
+  const Notices expected{"pre-mode 0>3 at 0", "post-mode 0>3 at 3", "pre-2d at 0", "post-2d at 1"};
+  EXPECT_EQ(expected, recorder->notices);
+  EXPECT_EQ(expected, second->notices);
+}
+
+TEST_F(BackgroundTest, AListenerOnTwoViewsReadsTheViewThatChanged) {
+  VORBaseUnknown_var otherView = VORHostBackgroundView::CreateView(document.Container(), "Other");
+  VORIPlxBckgndVisuSet_var otherSet(otherView);
+  ASSERT_TRUE(otherSet);
+  ASSERT_EQ(S_OK, otherSet->AddBckgndVisuListener(listener));
+  EXPECT_EQ(S_OK, SetMode(3));
+  Mode mode = Mode::BckgndDisplayMode4;
+  EXPECT_EQ(S_OK, otherSet->SetBckgndDisplayMode(mode));
+  // The recorder knows only the fixture's view, so the notices of the other one are marked. Their
+  // readings start at 0, not at the 3 of the first view.
+  EXPECT_EQ((Notices{"pre-mode 0>3 at 0", "post-mode 0>3 at 3", "pre-mode 0>4 at 0 (stranger)",
+                     "post-mode 0>4 at 4 (stranger)"}),
+            recorder->notices);
+  EXPECT_EQ(3, Stored("BckgndVisuMode"));
+}
+
 // A listener still registered when the view goes is released with it (the live-object check sees any leak).
 TEST_F(BackgroundTest, AViewClosedWithItsListenersReleasesThem) {
   VORIPlxBckgndVisuListener_var extra;
